Running the endpoint route command a second time with the same endpoint and route table can end as a failure. If AWS answers `RouteAlreadyExists`, the operator is told to add the entry by hand and the status is 1, even when the table is already on that endpoint. In that case the command should say so at info level and end with status 0, and `--help` should mention it. If the route belongs to another endpoint, or AWS does not confirm where the table is, today's error, alert and status 1 must stay.

The command calls `modify_vpc_endpoint` and treats every `ClientError` from it the same way: it logs the cause, then logs the alert `Please add this entry manually`, and the opening comment says it ends with status 1. The handler only asks whether the exception is a `ClientError`. It never looks at the code inside the error, so it cannot tell a change that AWS will not make from a change that is already in place.

The code that matters here is `RouteAlreadyExists`, which EC2 uses when a route table already has a route for the same destination. For a gateway endpoint that destination is the service's prefix list, so a repeated run can meet this answer. The alert then sends the operator to add an entry that already exists, and a script that checks the exit status stops for no reason.

The code alone is not enough to report success. The conflicting route may belong to a different endpoint for the same service, and then the requested entry really is missing. So after this particular refusal I ask AWS with `describe_vpc_endpoints` for the one endpoint, and look for the table in its `RouteTableIds`. Only a match turns the refusal into status 0. I would rather not parse the error message, because its wording is not something to depend on.

Another way would be to describe the endpoint before trying to modify it. That costs an extra call on each run and makes a read permission necessary for runs that work today without it. It also leaves a gap between the check and the change in which another run can add the table. Asking afterwards, and only for `RouteAlreadyExists`, leaves the successful path and the other refusals with the calls they make now.

The second call can fail too: the assumed role may be allowed to modify endpoints but not to describe them, or the connection may drop. The operator then still needs the first refusal, not an error about a follow-up question. I therefore run the lookup through `kt::attempt`, which returns nothing on an ordinary Python exception and lets `SystemExit` and `KeyboardInterrupt` through, so Ctrl-C still interrupts the command. An endpoint entry without `RouteTableIds` raises a `KeyError`, which also counts as not confirmed. The original exception is still held in `e`, so `kt::aws_cause(e)` describes the modify call and not the lookup.

Take `rtb-0a1` and `vpce-0b2`, with the table already on the endpoint and AWS answering `RouteAlreadyExists`. At present the log gets the `**Error**` line and then `**Alert** rtb-0a1 - vpce-0b2 --> Please add this entry manually`, and the status is 1. With the lookup, the endpoint's `RouteTableIds` contains `rtb-0a1`, so the log gets `- rtb-0a1 is on vpce-0b2 already` at info level and the status is 0. If the endpoint lists only `rtb-0c3`, the lookup gives false and both error lines appear as they do now.

Reading the error code is something `role_arn_refused` already does, through the `Error` record of the response and its `Code`. I move that reading into a small helper, `refusal_code`, so both decisions take the code from the same place. The comparison with `ValidationError` keeps its meaning, and the `ClientError` check still comes before it. The help text for status 0 and the opening comment also have to change, since both describe success only as adding the table.

Tests should use a client double whose modify call raises `RouteAlreadyExists`, and cover three cases: the endpoint lists the table, the endpoint lists only another table, and the describe call itself raises a `ClientError`. The first should end with status 0 and no alert, and the other two with status 1 and the cause of the modify call. A further case with a different code, such as `UnauthorizedOperation`, should check that no describe call is made and that the alert is still logged.

@@ -1,5 +1,6 @@
-// The endpoint route command: adds one route table to one VPC endpoint. When
-// AWS refuses, the operator is told to add the entry by hand and the command
+// The endpoint route command: adds one route table to one VPC endpoint. A table
+// that AWS refuses because it is on that endpoint already counts as done. On any
+// other refusal the operator is told to add the entry by hand and the command
 // ends with status 1.
 #include "cmdguard.hpp"
 #include "helptext.hpp"
@@ -18,7 +19,7 @@
     "                        the process's own AWS credentials, used only to\n"
     "                        assume <role_arn> (in <region>)\n"
     "  AWS_ENDPOINT_URL      another address for every AWS call (an emulator)\n",
-    "  0    done: the route table is added to the endpoint\n"
+    "  0    done: the route table is added to the endpoint, or is on it already\n"
     "  1    AWS refused the change (add the entry by hand, see kt.alert.log), the\n"
     "       role cannot be assumed, no AWS credentials, AWS unreachable\n");
 
@@ -36,6 +37,31 @@
   return parser.attr("parse_args")();
 }
 
+// The error code of a call that AWS refused (`e` is a ClientError).
+std::string refusal_code(py::error_already_set& e) {
+  py::object record = e.value().attr("response").attr("get")("Error", py::dict());
+  return kt::str(record.attr("get")("Code", py::str("")));
+}
+
+// Whether AWS lists the route table on the endpoint. Asked after a
+// RouteAlreadyExists, which does not tell whose route it is: it may belong to
+// another endpoint. False also when AWS does not answer the question, so that
+// the first refusal is the one told.
+bool on_endpoint(const py::object& client, const std::string& vpce_id, const std::string& table_id) {
+  std::optional<py::object> listed = kt::attempt([&]() -> py::object {
+    py::list ids;
+    ids.append(vpce_id);
+    py::object answer = client.attr("describe_vpc_endpoints")(py::arg("VpcEndpointIds") = ids);
+    for (py::handle endpoint : answer["VpcEndpoints"]) {
+      for (py::handle table : endpoint["RouteTableIds"]) {
+        if (kt::str(table) == table_id) return py::bool_(true);
+      }
+    }
+    return py::bool_(false);
+  });
+  return listed && listed->cast<bool>();
+}
+
 // Whether assuming the role failed on the value given as role_arn: botocore
 // or STS refused it (a role name where an ARN belongs). Any other failure (a
 // mistyped region, no credentials, AWS unreachable, a role that refuses the
@@ -44,8 +70,7 @@
   py::object errors = self.use("botocore").attr("exceptions");
   if (e.matches(errors.attr("ParamValidationError"))) return true;
   if (!e.matches(errors.attr("ClientError"))) return false;
-  py::object record = e.value().attr("response").attr("get")("Error", py::dict());
-  return kt::str(record.attr("get")("Code", py::str(""))) == "ValidationError";
+  return refusal_code(e) == "ValidationError";
 }
 
 int run() {
@@ -75,6 +100,10 @@
                                        py::arg("AddRouteTableIds") = tables);
   } catch (py::error_already_set& e) {
     if (!e.matches(self.use("botocore").attr("exceptions").attr("ClientError"))) throw;
+    if (refusal_code(e) == "RouteAlreadyExists" && on_endpoint(client, vpce_id, table_id)) {
+      logger.attr("info")("- " + table_id + " is on " + vpce_id + " already");
+      return 0;
+    }
     logger.attr("error")("**Error** region " + region_ + ": adding route table " + table_id + " to endpoint " +
                          vpce_id + " failed: " + kt::aws_cause(e));
     logger.attr("error")("  **Alert** " + table_id + " - " + vpce_id + " --> Please add this entry manually");
